The refusal test for damaged tone files flips only byte 200, which lies in the TONE image. Damage to the checksum in the file header, to another parameter set or to the wave is never tried. The test also ignores whether values from a refused file reach the keyboard, and it runs only on a keyboard that has loaded nothing. Please cover a flipped bit in the stored checksum and in every block of the body, and check that the melody's splits number is not taken over. Also show that a refusal leaves an earlier load's checksum and splits number in place.

The refusal test writes one melody file, flips bit 0x40 of byte 200 and expects result 3, no notice and no value under system(207, 9). Its comment explains the position: five directory entries put the body at byte 64, and the TONE image fills bytes 64 to 479. One place out of the whole file is therefore tried. A load that checked only the first block against the checksum would still pass.

A second gap is in what the test looks at afterwards. It asks the keyboard only about the checksum. The successful load already shows that the melody's splits number, 3 in block 2, ends up in the keyboard's USER memory. A refused load that copied this value and then skipped the checksum would go unnoticed.

The third gap is the keyboard's state before the refusal. The comment says that init makes the keyboard new, so "nothing stored" is the only outcome that can be seen there. On a real instrument the more interesting case is a bad file after a good one, where the earlier values have to survive. That needs two files whose contents differ.

writeMelody cannot produce two such files at present. It fixes the wave seed at 21, the splits number at 3 and both file names at Organ. It also hands back the melody set through a SetPtr out parameter, which loadsWrittenFile only declares and passes along. I give the function a name, a splits number and a seed, and keep the melody set local to it.

Passing the name matters for more than tidiness. It goes into the WAV path as well as the tone file path, so a second file does not overwrite the first one's sample. loadsWrittenFile passes "Organ", 3 and 21, which are exactly the values fixed today, so its expectations about the wave, the source line and the splits number hold without any change in meaning.

For the second file I choose splits number 2. The comment in loadsWrittenFile says that 3 is below the user range and is therefore not renumbered. Since 2 is smaller still, the same reasoning covers it, whereas a larger number would need me to know where the user range starts. The seed 22 makes the wave differ too.

For the damage positions I use a data-driven test, not a loop inside one test. init and cleanup run around each row, so every row meets a new keyboard, and a failure names the row. That keeps the existing comment about the fresh keyboard true. A loop would either share one keyboard between positions or have to rebuild the fixtures by hand.

I take the positions from layoutOf, the plain walk over the file's own directory in the shared test helpers, which does not use the reader. The alternative is more fixed byte numbers like 200, but those would depend on the image size of every set. The rows carry an entry index from 0 to 4, with -1 standing for the checksum in the header. The test first checks that the directory has five entries, so that the index of the wave row is right.

Two examples show the positions. For entry 0 the block starts at 64 and is 416 bytes long, by the range in the present comment, so the flipped byte is 64 + 208 = 272. That is the same image the present test damages at byte 200. For entry 4 the block holds a 16-byte identifier and 700 bytes of PCM, 716 in total, so the flip lands 358 bytes into the block, well inside the sample data. Today no test touches that byte.

The checksum row works differently. FileHeaderSize is 16 and the checksum is the last field of the file header, so it begins at byte 12. Before flipping anything, the test compares the four bytes there with the checksum the writer reports. This proves that the position is the intended one. With bit 0x40 flipped in byte 12, the file declares a checksum that differs from that of its intact body.

I expect result 3 in every row. The format describes the checksum as covering the whole body, sets and waves alike, and the present test ties 3 to a damaged body byte. For the wave row this assumes that the load compares the body checksum before it judges the wave's identifier, which is probably so and is the one expectation worth confirming first. Accepting any nonzero result would avoid the question, but it would also let an unrelated failure, such as a file that cannot be opened, pass as a refusal.

After each refusal the test still waits for a notice and still asks for the checksum, and it now also asks whether the splits number was stored. hasValue is the right question there, because reading a value that was never written gives the schema default, which could hide the difference. The key for that parameter appears in several checks, so I build it in one small helper, and writeMelody takes the item id from the same place.

The new test for an earlier load first loads the intact Organ file and then writes a Flute file with splits number 2. It checks that the two checksums differ, because otherwise a checksum taken over by mistake would look like the old one. It flips byte 200 of the Flute file and expects result 3. The keyboard must then still hold Organ's checksum and the number 3. If the refused file leaked through, it would hold Flute's checksum or the number 2.

I leave the notice out of that last test. The first load sends one, and it may still be in the queue when the second load is refused, so a check for silence would have to drain it first. The rows on a fresh keyboard already pin down that a refused file sends no load notice. The cost is small: each row waits 100 ms for a notice that should not come, which adds about half a second in all.

@@ -4,7 +4,10 @@
  * values the keyboard then holds. A device handler opened on the same backend plays the host and
  * waits for the load notice. Each test gets a new backend, keyboard, system, handshake and
  * handler, built in that order and released in reverse, while the temporary folder is shared. The
- * second test flips one bit and expects a refusal, no notice and no stored checksum.
+ * refusal test runs once for the stored checksum and once for each block of the body, flips one bit
+ * there and expects a refusal, no notice, no stored checksum and no stored splits number. The last
+ * test refuses a damaged file on a keyboard that has loaded another one, and expects the values of
+ * the first load to stay.
  */
 #include "tests/support/testmain.h"
 
@@ -20,6 +23,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 using namespace tftest;
 using namespace kiv::ted::data;
@@ -41,23 +45,24 @@
 
   // Gives four parameter sets and one 700-byte wave to the writer and returns the path it wrote.
   // The checksum is read after generate, because it belongs to the finished body.
-  QString writeMelody(quint32 *crc, SetPtr *melody) {
-    const QByteArray wave = pcm(700, 21);
-    makeWav(tmp.filePath("Organ_001.wav"), wave);
+  // The name goes to the wave file and to the tone file. The splits number and the seed of the wave
+  // let two files differ in their sets and in their samples.
+  QString writeMelody(const QString &name, int splitsNumber, int seed, quint32 *crc) {
+    const QString wavePath = tmp.filePath(name + "_001.wav");
+    makeWav(wavePath, pcm(700, seed));
     UserWaveToneGenerator::SetMap sets;
     sets[PS::TONE] = {makeSet(PS::TONE)};
-    *melody = makeSet(PS::MELODY);
-    (*melody)->setIntValue(3, PS::parameterId(PS::MELODY, "MELODY_MELODY_SPLITS_NUMBER"), {2}, 0,
-                           false);
-    sets[PS::MELODY] = {*melody};
+    const SetPtr melody = makeSet(PS::MELODY);
+    melody->setIntValue(splitsNumber, splitsKey().id, {2}, 0, false);
+    sets[PS::MELODY] = {melody};
     sets[PS::SPLIT] = {makeSet(PS::SPLIT)};
     sets[PS::WAVEPARAM] = {makeSet(PS::WAVEPARAM)};
     WaveSource s;
-    s.setPath(tmp.filePath("Organ_001.wav"), 0);
+    s.setPath(wavePath, 0);
     UserWaveQtnGenerator g;
     g.setParameterSets(sets);
     g.setWaveSources({s});
-    g.generate(tmp.filePath("Organ"));
+    g.generate(tmp.filePath(name));
     *crc = g.bodyCrc();
     return g.outputPath();
   }
@@ -73,6 +78,18 @@
     d.decode(m_handler->receive());
     return d.category() == 0 && d.parameterId() == 206 && !d.values().isEmpty() &&
            d.values().first() == 3u;
+  }
+
+  // Where the keyboard holds the splits number that writeMelody sets in block 2.
+  static ParameterKey splitsKey() {
+    const int item = PS::parameterId(PS::MELODY, "MELODY_MELODY_SPLITS_NUMBER");
+    return ParameterKey(PS::MELODY, PS::USER, 0, item, 0, {2});
+  }
+
+  // Writes the bytes as damaged.qtn with one bit of byte `at` flipped.
+  bool writeDamaged(QByteArray file, int at) {
+    file[at] = char(file[at] ^ 0x40);
+    return writeAll(tmp.filePath("damaged.qtn"), file);
   }
 
 private slots:
@@ -100,8 +117,7 @@
 
   void loadsWrittenFile() {
     quint32 crc = 0;
-    SetPtr melody;
-    const QString path = writeMelody(&crc, &melody);
+    const QString path = writeMelody("Organ", 3, 21, &crc);
     const kiv::emu::EmuToneLoad load = kiv::emu::emuLoadToneFile(*m_keyboard, *m_handshake, path);
     QCOMPARE(load.result, 0);
     QCOMPARE(load.psCategory, int(PS::MELODY));
@@ -113,25 +129,60 @@
     QCOMPARE(m_keyboard->values(ParameterKey::system(207, 9), 1), QList<quint32>{crc});
     // Split number 3 in block 2 is below the user range, so the writer does not renumber it and
     // the keyboard must hold the same 3.
-    const int item = PS::parameterId(PS::MELODY, "MELODY_MELODY_SPLITS_NUMBER");
-    QCOMPARE(m_keyboard->values(ParameterKey(PS::MELODY, PS::USER, 0, item, 0, {2}), 1),
-             QList<quint32>{3u});
+    QCOMPARE(m_keyboard->values(splitsKey(), 1), QList<quint32>{3u});
   }
 
+  // The directory entry whose block is damaged; -1 damages the checksum in the file header.
+  void refusesDamagedFile_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("stored checksum") << -1;
+    QTest::newRow("first set") << 0;
+    QTest::newRow("second set") << 1;
+    QTest::newRow("third set") << 2;
+    QTest::newRow("fourth set") << 3;
+    QTest::newRow("wave") << 4;
+  }
   void refusesDamagedFile() {
+    QFETCH(int, entry);
     quint32 crc = 0;
-    SetPtr melody;
-    QByteArray f = readAll(writeMelody(&crc, &melody));
-    // Five directory entries put the body at 24 + 5 * 8 = 64, and the TONE image fills bytes 64 to
-    // 479, so byte 200 is under the checksum.
-    f[200] = char(f[200] ^ 0x40);
-    QVERIFY(writeAll(tmp.filePath("damaged.qtn"), f));
+    const QByteArray f = readAll(writeMelody("Organ", 3, 21, &crc));
+    const auto layout = layoutOf(f);
+    QCOMPARE(int(layout.count), 5);
+    // The checksum is the last field of the file header.
+    int at = tonefile::FileHeaderSize - 4;
+    QCOMPARE(u32(f, at), crc);
+    if (entry >= 0) {
+      // The middle of the block; in the wave's block that is past the identifier, in the PCM.
+      QVERIFY(layout.entries.at(entry).second > 0);
+      at = int(layout.blockOffsets.at(entry) + layout.entries.at(entry).second / 2);
+    }
+    QVERIFY(writeDamaged(f, at));
     const kiv::emu::EmuToneLoad load =
         kiv::emu::emuLoadToneFile(*m_keyboard, *m_handshake, tmp.filePath("damaged.qtn"));
     QCOMPARE(load.result, 3);
     QVERIFY(!noticeArrives(100));
-    // init made this keyboard new, so no checksum of an earlier load can be left in it.
+    // init made this keyboard new, so nothing of an earlier load can be left in it.
     QVERIFY(!m_keyboard->hasValue(ParameterKey::system(207, 9)));
+    QVERIFY(!m_keyboard->hasValue(splitsKey()));
+  }
+
+  void refusalKeepsEarlierLoad() {
+    quint32 crc = 0;
+    const QString path = writeMelody("Organ", 3, 21, &crc);
+    QCOMPARE(kiv::emu::emuLoadToneFile(*m_keyboard, *m_handshake, path).result, 0);
+    // The second file differs in its checksum and its splits number, so a value taken over from it
+    // would show.
+    quint32 otherCrc = 0;
+    const QByteArray other = readAll(writeMelody("Flute", 2, 22, &otherCrc));
+    QVERIFY(otherCrc != crc);
+    // Five directory entries put the body at 24 + 5 * 8 = 64, and the TONE image fills bytes 64 to
+    // 479, so byte 200 is under the checksum.
+    QVERIFY(writeDamaged(other, 200));
+    const kiv::emu::EmuToneLoad refused =
+        kiv::emu::emuLoadToneFile(*m_keyboard, *m_handshake, tmp.filePath("damaged.qtn"));
+    QCOMPARE(refused.result, 3);
+    QCOMPARE(m_keyboard->values(ParameterKey::system(207, 9), 1), QList<quint32>{crc});
+    QCOMPARE(m_keyboard->values(splitsKey(), 1), QList<quint32>{3u});
   }
 };
 
